The WAV round-trip test writes audio with an odd number of bytes but checks the result only through our own reader. A writer that leaves out the pad byte, or puts a wrong size in the header, could go unnoticed if the reader tolerates it. For every encoding in that test, plain and extensible, the finished file's RIFF size, data size and padding should be checked directly, because other programs rely on them.

The round-trip test writes 600 and then 401 frames of 3 channels, closes the writer and goes straight to WavReader::open. Nothing at that point looks at the bytes on disk. This matters most for the 8-bit and 24-bit encodings, because 3003 samples make 3003 and 9009 bytes of audio. Both counts are odd, and RIFF requires a pad byte after an odd-sized chunk. The pad is not counted in the chunk's own size, but it is counted in the RIFF size.

The weakness is that the writer is judged only by a reader from the same code base. A reader can reasonably accept a last chunk without its pad, or a RIFF size that is slightly off, since neither stops it from finding the samples. Our reader probably does so, although I infer that and do not rely on it. If the writer lost the pad, the samples could still come back intact while a stricter program rejects the file.

I therefore want the test to read the closed file as plain bytes before the reader opens it. Making the reader stricter is the wrong remedy, because it would turn away files that users can open today. Comparing against a complete expected header is also more than I need: the extensible form has a longer format chunk, and a fact chunk may come before the audio. WavWriter writes trailing chunks only from the metadata it is given, and this test gives it none, so the audio and its pad end the file. I can count back from the end to the data header without assuming a header length. BitsOf gives the sample width, and Le32 reads the two size fields independently of the host's byte order.

Take plain Pcm8 with a 44-byte header. The correct file has 3048 bytes, a RIFF size of 3040 and a data size of 3003. Under the present lines the test goes from close to open without looking at any of these. Under the new lines all three are compared. If the pad were missing, the file would have 3047 bytes, so the evenness check fails, and the supposed data header starts at byte 35 instead of 36, so its name does not match either. If the pad were present but left out of the RIFF size, the field would hold 3039 and fail against 3040. For plain Pcm16 the audio is 6006 bytes, no pad is due, and the expected file is 6050 bytes with a RIFF size of 6042.

The length has to be checked before any pointer arithmetic, since a truncated file would make the unsigned subtraction wrap. That check is an ASSERT inside a void helper, so it leaves the helper only, and the existing reader checks still run and add their own evidence. The scaled-up sizes stay far below the point where WavWriter would choose RF64, so a 32-bit RIFF size is the right expectation here. No production code has to change: the writer's interface already promises completed header sizes on close, and this test now holds it to that.

@@ -70,6 +70,27 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks the sizes and the padding of a closed WAV file from its bytes alone, since a tolerant
+// reader may accept a file that other programs refuse. The file must hold `dataBytes` bytes of
+// audio and no chunk after them.
+void ExpectWavSizes(const std::string& path, size_t dataBytes)
+{
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    // An odd-sized chunk is followed by one pad byte, which its own size does not count.
+    const size_t padded = dataBytes + (dataBytes & 1);
+    // 12 bytes of RIFF and WAVE and 8 of data chunk header are the least that comes before the
+    // audio. This must hold before the subtractions below, which are unsigned and would wrap.
+    ASSERT_GE(bytes.size(), 20 + padded);
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    // The RIFF size counts everything after its own field, the pad byte included.
+    EXPECT_EQ(Le32(bytes.data() + 4), bytes.size() - 8);
+    // Counting back from the end assumes no header length. A missing pad byte makes this point one
+    // byte early, so the name does not match.
+    const unsigned char* header = bytes.data() + (bytes.size() - padded - 8);
+    EXPECT_EQ(std::memcmp(header, "data", 4), 0);
+    EXPECT_EQ(Le32(header + 4), dataBytes);
 }
 
 // Samples that every encoding holds exactly: multiples of 2^-7 inside -1..1.
@@ -147,6 +168,8 @@
             // channels are 1800 samples, and 401 more frames complete the 1001.
             ASSERT_TRUE(writer->write(samples.data() + 1800, 401, error)) << error;
             ASSERT_TRUE(writer->close(error)) << error;
+            // The 8-bit and 24-bit files need a pad byte here, and the others must have none.
+            ExpectWavSizes(file, samples.size() * static_cast<size_t>(BitsOf(encoding) / 8));
 
             auto reader = WavReader::open(file, error);
             ASSERT_NE(reader, nullptr) << error;
